The TNC dialog accepts anything in the Host field. Paste `radio.local:8100`, and the whole text becomes the host name while the Port row keeps its own value, so the connection cannot work and nothing says why. Under TCP, a host followed by a port should give both values, and the Port row should show the port once the field is left or the dialog opens with such a host. IPv6 addresses must keep working, with or without brackets. Text with blanks, slashes, a bad port or no host before the port should disable Connect and show the reason. A blank host still means the default.

Today the Host field is read in exactly one way: Choice trims its text and, if nothing is left, takes the default host. Everything else passes through untouched. The lambda that enables Connect looks at ChosenPort under TCP and at the serial group's Problem under Serial, but it never looks at Host. The port therefore has a check and a hint, while the field right above it has neither.

The likeliest wrong input is a complete address. KissTcpClient names its own endpoint as host, colon and port, so this is the form in which the program itself writes a link, and users naturally copy and paste it. Take `radio.local:8100` in Host with the Port row at its 8001 preset. Choice returns the host `radio.local:8100` and the port 8001. No lookup resolves that name, and even if the suffix were dropped, the port would be the wrong one.

I could simply reject a colon and ask for the port in its own row. That is easy, but the user has already given everything that is needed, and the text is unambiguous when it holds exactly one colon. Taking it apart is more useful than complaining about it. Rejection stays for text that really cannot be read as a host, and there the user gets the reason instead of a failed connection later.

The reading belongs in one function, ReadHost, which returns the host, the port if one is written behind it, and a problem text. Three places need the answer: the check that enables Connect, the code that moves the port into its row, and Choice. If each parsed the text on its own, they could disagree about the same input. The function and its small struct go into the anonymous namespace, because the class declaration in the header needs no new member for them.

The colon rules have to respect IPv6. An IPv6 literal always has at least two colons, so `::1` must not be split, and only text with exactly one colon counts as host and port. An IPv6 address with a port needs the usual brackets: `[::1]:8001` gives `::1` and 8001, and `[::1]` alone gives `::1`. The unbracketed `::1:8001` is itself a valid IPv6 address, so it stays whole. Guessing there would break correct input.

Four kinds of text are problems: blanks or a slash inside the text, brackets that are not closed or are followed by something other than a colon, a missing host as in `:8001`, and a port outside 1 to 65535 or no number at all. A pasted URL falls under the slash rule. I do not try to validate host names any further, because local naming varies and a strict pattern would refuse names that resolve. Blank text is no problem, since Choice already turns it into the default host.

For the port behind the host I want the same rule as for the Port row. That rule now sits inside ChosenPort, so I move the conversion and range check into ParsePort and let ChosenPort call it with the first word of the combo box text. The condition is the same, so 0 and 65536 still give no port and `80a` still fails. `radio.local:99999` is then refused for the same reason as 99999 in the Port row.

The timing of the split matters. Doing it on every text change would be wrong: after typing `radio:8`, the field would jump to `radio` with port 8 before the user finished the number. So the port moves on editingFinished, which covers Enter and leaving the field. A complete address shows no problem while it is being typed. A trailing colon with no digits yet does show the hint, and the hint goes away with the first valid digit.

Relying on editingFinished alone is not enough, though. On some platforms a click on a button does not take the focus, so Connect could be pressed while Host still holds the full address. Choice therefore reads the text through ReadHost too and prefers the port found there to the one in the Port row. For `radio.local:8100` it returns `radio.local` and 8100 whether or not the field was left first.

The Port row must show a moved port the way it shows an initial one: 8100 matches a preset and selects it, while 8002 appears as plain typed text. The constructor already has this logic for the initial choice, so I turn it into ShowPort and call it from both places. The move also runs once during construction. If an address was remembered in one piece, which is probably possible since Choice hands it on whole today, the dialog opens with the two values in their own rows.

The reason for a refusal needs a place. Putting a label beside Host, as PortHint sits beside Port, would mean moving Host into a nested layout, and Host would stop being a direct field of the form. Code that asks the form about Host's row would then get a different answer. I give the hint its own row directly below instead, in the same red, and show it only under TCP while there is a problem. The deferred resize probably covers the extra height, because it compares the layout's needed height with the current one.

Under Serial the host does not matter for the connection, so a bad host must not block Connect there, just as a bad port does not. Choice then still returns the trimmed text as typed, because ReadHost leaves the host untouched when it reports a problem. Switching back to TCP brings up the hint, as the lambda also runs on the transport toggle. A readable address is split under Serial too, which keeps Choice the same for both transports.

One corner is deliberate. If the Port row holds `abc` and Host holds `radio.local:8100`, Connect stays disabled until the Host field is left, because ChosenPort still has no value. After that the row shows the 8100 preset and Connect is enabled, provided the sharing settings are right. Making the port check depend on Host as well would enable Connect beside a red port hint, which is more confusing than pressing Tab.

A test should set Host to `radio.local:8100` and expect Choice to give `radio.local` and 8100, then emit editingFinished and expect both rows to show it. It should expect `::1` unchanged, `[::1]:8002` split with 8002 as typed text, and blank text giving the default host. For `my radio`, `tcp://radio`, `:8001`, `[::1` and `radio:0`, Connect should be disabled under TCP and enabled under Serial with a valid line. A plain name such as `localhost` should behave as it does now.

@@ -2,10 +2,11 @@
  * Loads and saves the TNC dialog's choice in the window settings, and builds the dialog that edits
  * it. Load keeps TncChoice's defaults for any value that is missing or out of range. Save writes
  * every field back, with the KISS port stored as -1 for none. The dialog's rows are filled from
- * the initial choice. One lambda runs at construction and on each port edit, transport toggle and
- * change in the serial or SIDS group: it shows the rows for the chosen transport and enables
- * Connect only when the line and the sharing settings are right. Choice reads the widgets back,
- * falling back to defaults where the text gives no value.
+ * the initial choice. One lambda runs at construction and on each host or port edit, transport
+ * toggle and change in the serial or SIDS group: it shows the rows for the chosen transport and
+ * enables Connect only when the line and the sharing settings are right. A port written behind the
+ * host, as in "radio.local:8100", moves to the port row once the host is edited. Choice reads the
+ * widgets back, falling back to defaults where the text gives no value.
  */
 #include "ui/live_link/tnc_dialog.hpp"
 
@@ -37,6 +38,78 @@
 const QString kConnectOnStartKey = QStringLiteral("tnc/connectOnStart");
 const QString kTransportKey = QStringLiteral("tnc/transport");  // "tcp" or "serial"
 
+// A port number from 1 to 65535; none for any other text.
+std::optional<quint16> ParsePort(const QString& text) {
+  bool ok = false;
+  // toInt fails on text such as "80a" or an empty string; 0 and 65536 parse but fail the range
+  // check.
+  const int port = text.toInt(&ok);
+  if (!ok || port <= 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<quint16>(port);
+}
+
+// The host field's text, taken apart.
+struct HostText {
+  QString host;                 // the trimmed text as typed when there is a problem
+  std::optional<quint16> port;  // written behind the host; none: the port row's counts
+  QString problem;              // why the text is refused; empty when it is right or blank
+};
+
+HostText ReadHost(const QString& text) {
+  HostText read;
+  read.host = text.trimmed();
+  if (read.host.isEmpty()) {
+    return read;
+  }
+  // simplified turns every kind of white space into plain blanks.
+  if (read.host.simplified().contains(QLatin1Char(' ')) || read.host.contains(QLatin1Char('/'))) {
+    read.problem = QStringLiteral("a host is a name or an address, without blanks or slashes");
+    return read;
+  }
+  QString name = read.host;
+  qsizetype colon = -1;  // the one before the port; -1: no port
+  if (read.host.startsWith(QLatin1Char('['))) {
+    const qsizetype end = read.host.indexOf(QLatin1Char(']'));
+    const bool endsText = end == read.host.size() - 1;
+    if (end < 0 || (!endsText && read.host.at(end + 1) != QLatin1Char(':'))) {
+      read.problem = QStringLiteral("brackets are written [ADDRESS] or [ADDRESS]:PORT");
+      return read;
+    }
+    name = read.host.mid(1, end - 1);
+    colon = endsText ? -1 : end + 1;
+  } else if (read.host.count(QLatin1Char(':')) == 1) {
+    // More colons than one make an IPv6 address, such as "::1", which stays whole.
+    colon = read.host.indexOf(QLatin1Char(':'));
+    name = read.host.left(colon);
+  }
+  if (name.isEmpty()) {
+    read.problem = QStringLiteral("the host is missing");
+    return read;
+  }
+  if (colon >= 0) {
+    read.port = ParsePort(read.host.mid(colon + 1));
+    if (!read.port) {
+      read.problem = QStringLiteral("the port behind the host is no port: 1 to 65535");
+      return read;
+    }
+  }
+  read.host = name;
+  return read;
+}
+
+// A port that matches a preset's data selects that preset; any other port shows as typed text,
+// so 8002 fills the edit field.
+void ShowPort(QComboBox& box, quint16 port) {
+  const int preset = box.findData(port);
+  if (preset >= 0) {
+    box.setCurrentIndex(preset);
+  } else {
+    box.setEditText(QString::number(port));
+  }
+}
+
 }  // namespace
 
 TncChoice TncChoice::Load() {
@@ -96,20 +169,20 @@
   form->addRow(SerialLine);
 
   Host = new QLineEdit(initial.host, this);
+  Host->setToolTip(QStringLiteral("A name or an address; HOST:PORT fills in the port too"));
   form->addRow(QStringLiteral("Host:"), Host);
+  // A row of its own below the host, shown only while there is something to say.
+  auto* hostHint = new QLabel(this);
+  hostHint->setObjectName(QStringLiteral("HostHint"));
+  hostHint->setStyleSheet(QStringLiteral("color: #b00000"));
+  hostHint->setWordWrap(true);
+  form->addRow(QString(), hostHint);
 
   Port = new QComboBox(this);
   Port->setEditable(true);
   Port->addItem(QStringLiteral("8001 (Dire Wolf)"), LiveLinkOptions::kDireWolfPort);
   Port->addItem(QStringLiteral("8100 (gr-satellites, soundmodems)"), LiveLinkOptions::kGrSatellitesPort);
-  // A port that matches a preset's data selects that preset; any other port shows as typed text,
-  // so 8002 fills the edit field.
-  const int preset = Port->findData(initial.port);
-  if (preset >= 0) {
-    Port->setCurrentIndex(preset);
-  } else {
-    Port->setEditText(QString::number(initial.port));
-  }
+  ShowPort(*Port, initial.port);
   PortHint = new QLabel(this);
   PortHint->setObjectName(QStringLiteral("PortHint"));
   PortHint->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -152,18 +225,23 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Connect"));
-  // A port that is no number from 1 to 65535 cannot be connected to, nor
-  // can frames be shared with settings that are wrong.
-  const auto allowConnect = [this, buttons, form, portRow] {
+  // A host that ReadHost refuses or a port that is no number from 1 to 65535
+  // cannot be connected to, nor can frames be shared with settings that are
+  // wrong.
+  const auto allowConnect = [this, buttons, form, portRow, hostHint] {
     const bool serial = Serial->isChecked();
+    const QString hostProblem = ReadHost(Host->text()).problem;
+    hostHint->setText(hostProblem);
     // Rows are hidden, not removed, so Choice still reads the hidden transport's fields and they
     // are saved with the rest.
     form->setRowVisible(SerialLine, serial);
     form->setRowVisible(Host, !serial);
+    form->setRowVisible(hostHint, !serial && !hostProblem.isEmpty());
     form->setRowVisible(portRow, !serial);
-    // Serial needs the serial group to report no problem; TCP needs a port that ChosenPort
-    // accepts.
-    const bool lineRight = serial ? SerialLine->Problem().isEmpty() : ChosenPort().has_value();
+    // Serial needs the serial group to report no problem; TCP needs a host without a problem and
+    // a port that ChosenPort accepts.
+    const bool lineRight = serial ? SerialLine->Problem().isEmpty()
+                                  : hostProblem.isEmpty() && ChosenPort().has_value();
     buttons->button(QDialogButtonBox::Ok)->setEnabled(lineRight && Sids->Problem().isEmpty());
     PortHint->setText(PortProblem());
     // A problem that wraps onto more lines needs a taller dialog: a shown
@@ -179,6 +257,19 @@
       }
     });
   };
+  // Moves a port written behind the host to the port row. It waits for the end of the editing:
+  // on each key, "radio:8100" would be split at its first digit.
+  const auto movePort = [this] {
+    const HostText typed = ReadHost(Host->text());
+    if (typed.port) {
+      ShowPort(*Port, *typed.port);
+      Host->setText(typed.host);
+    }
+  };
+  // The initial host may carry a port as well.
+  movePort();
+  connect(Host, &QLineEdit::editingFinished, this, movePort);
+  connect(Host, &QLineEdit::textChanged, this, allowConnect);
   connect(Port, &QComboBox::editTextChanged, this, allowConnect);
   connect(Serial, &QRadioButton::toggled, this, allowConnect);
   connect(SerialLine, &SerialGroup::changed, this, allowConnect);
@@ -194,14 +285,7 @@
 std::optional<quint16> TncDialog::ChosenPort() const {
   // A preset's text begins with its number, as does a typed port.
   const QString portText = Port->currentText().trimmed().section(QLatin1Char(' '), 0, 0);
-  bool ok = false;
-  // toInt fails on text such as "80a" or an empty string; 0 and 65536 parse but fail the range
-  // check.
-  const int port = portText.toInt(&ok);
-  if (!ok || port <= 0 || port > 65535) {
-    return std::nullopt;
-  }
-  return static_cast<quint16>(port);
+  return ParsePort(portText);
 }
 
 QString TncDialog::PortProblem() const {
@@ -223,14 +307,16 @@
 
 TncChoice TncDialog::Choice() const {
   TncChoice choice;
-  choice.host = Host->text().trimmed();
+  const HostText typed = ReadHost(Host->text());
+  choice.host = typed.host;
   if (choice.host.isEmpty()) {
     // A blank host falls back to the default host instead of being saved empty.
     choice.host = TncChoice().host;
   }
-  // Under Serial, Connect can be enabled while the port text is no port; the default port is kept
-  // then.
-  choice.port = ChosenPort().value_or(choice.port);
+  // A port still written behind the host counts before the port row's: Connect can be clicked
+  // before the host field is left. Under Serial, Connect can be enabled while the port text is no
+  // port; the default port is kept then.
+  choice.port = typed.port.value_or(ChosenPort().value_or(choice.port));
   // The "Any" item carries -1, so kissPort stays empty for it.
   const int kissPort = KissPort->currentData().toInt();
   if (kissPort >= 0) {
